A scenario line can pass parsing and still run as something other than what it says. When a key is repeated, as in two "tap" entries on one line, all but the last value are silently lost. A coordinate too large for a float is accepted although it cannot be stored, and an integer near the top of the unsigned 64-bit range can turn into a small negative one. Such lines should be refused before anything runs. The error should name the repeated key or the out-of-range point. Ordinary scripts must keep parsing as they do today.

The promise of parseLine is that every line is one object with exactly one command key, plus "id" for touches, and that anything else is an error. I see three inputs where this promise does not hold. In each of them the line is accepted, or can be, and the resulting Command differs from the text. For a scripted run that is worse than a refusal, because the run continues with an action that nobody wrote.

The first input is a repeated key. parseLine builds a json value and then looks only at that value. A json object holds one entry per key, and a later value overwrites the earlier one during parsing. The loop that counts commands therefore meets the key once, and its "more than one command in a line" check cannot fire.

Take {"tap": [10, 20], "tap": [30, 40]}. Under the present lines the parsed object has a single "tap" with [30, 40], so the result is a Tap at (30, 40) with an empty error. The point (10, 20) is gone without a trace. Under the new lines the same text gives Blank and the error "tap" is given more than once, with the key in quotes.

The information exists only while the text is being read, so the check has to sit there. json::parse already takes a callback as its third argument, and the present call passes nullptr for it. The callback receives an event for each object start, key and object end, which is enough to track which keys each open object has had. I prefer this to scanning the raw text for keys, which would need its own handling of quotes and escapes. A complete SAX handler would also work, but it needs a method for every kind of value, and only three events matter here.

RepeatedKeyFinder keeps a stack of open objects, each with its name and the keys met so far. The stack matters because the same key in two different objects is no repetition. The name of a nested object is the key that its parent read last, so a doubled "from" can be reported as being in "swipe". This follows the wording that the unknown-key error of "swipe" already uses. The callback must always return true, since false would tell the library to drop the value from the result.

Only the first repetition is kept as the error, because one clear message is enough to fix a line. The keys of an object sit in a plain vector with a linear search. A scenario line has a handful of keys, so a set would gain nothing, and the vector also gives me the most recent key through back().

The position of the new check in parseLine is deliberate. Malformed JSON, a line that is not an object, an unknown command, several different commands and a misplaced "id" are all tested first and keep their present texts. The repetition is reported just before the value goes to its parser. After that point the parser would judge only the surviving copy, and its complaint could be misleading. So a line that both repeats its command key and has a bad last value now reports the repetition instead of the bad value.

The second input is a coordinate. point checks that both numbers are finite as double and then casts them to float. A double can be finite and still lie far outside the float range, and the standard leaves such a cast undefined. In practice it usually yields infinity, which is exactly the kind of value that the finiteness check is meant to keep out.

For {"tap": [1e39, 0]} the present lines find two finite numbers and cast 1e39, although the largest float is about 3.4e38. The line is accepted with an x that is probably infinite. The new lines compare the magnitude with the largest float before any cast and return the point [1e+39,0] is out of range. Printing the point with dump() also shows which end of a swipe is at fault.

This needs its own message. "must be a point [x, y]" would be wrong for a value that plainly is an array of two numbers. An optional result cannot carry that difference, so point becomes readPoint, which returns an error text and fills an output parameter, in the same style as touchId. The caller supplies the text for a value that is not a point at all, so the present sentences for "tap", raw touches and "swipe" survive unchanged. One corner moves: if "from" is out of range and "to" is no point, the swipe now reports "from" first.

parseSwipe keeps its contains() tests ahead of the indexing, because value is const and an absent key must not be indexed. It still checks both points before "seconds", so a line with a missing point and a bad duration gets the same text as before. The Swipe is a local that is filled step by step, and out is assigned only at the end, so a refused line still leaves the command untouched.

The third input is an integer. smallInt reads the value as long long and tests the range afterwards. The library stores a non-negative literal as an unsigned 64-bit number, so a value above the long long maximum wraps before the test sees it. For 18446744073709551615 the present lines get -1, which lies within the int range, and smallInt returns -1. A caller that rejects negative numbers is still safe, but one that takes any int is not, and the tag of a "type" command is probably such a caller. The new lines read the number in the signedness in which it is stored and ask std::in_range<int>, so this literal gives nullopt. Reading it as double instead would also avoid the wrap, but it would blur the integer rule for no benefit.

Existing callers should not notice any of this with sensible lines. Autoplay passes the dump() of a json object, which cannot contain a repeated key. A coordinate such as 12.5 or -3 is far inside the float range, and a touch without "id" still gets 0 from touchId, which runs after the point has been read.

A test should pin down a repeated "tap", a repeated "id" beside one "tap", and a repeated "from" inside "swipe" together with the enclosing name. It should also refuse 1e39 and -1e39 as coordinates in a tap, a raw touch and each end of a swipe. For integers, 18446744073709551615 as a tag must fail while -1 written as such keeps its present result. Finally, {"swipe": {"from": [1, 2], "to": [3, 4], "seconds": 0.25}, "id": 1} must still parse, since no key in it is repeated.

@@ -3,14 +3,19 @@
  * an error text. parseLine checks the line as a whole, looks up its single command key in kKinds
  * and hands the value to that row's parser, together with the full line so that touch parsers can
  * read "id". Parsers return an empty string on success and assign the command only after their
- * checks have passed, so a refused value leaves it untouched.
+ * checks have passed, so a refused value leaves it untouched. A line that would run as something
+ * other than what it says is an error as well: one that repeats a key, or one with a coordinate or
+ * an integer that does not fit the type it is stored in.
  */
 #include "desktop/scenario/Command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace desktop::scenario {
 namespace {
@@ -29,22 +34,36 @@
     return number;
 }
 
-// The array must hold exactly two numbers, so [1, 2, 3] is refused rather than cut short.
-std::optional<eng::Vec2> point(const json& value) {
-    if (!value.is_array() || value.size() != 2) return std::nullopt;
+// Coordinates are stored as float, and casting a double beyond the float range is undefined.
+bool fitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Reads [x, y] into out, or returns what is wrong. The array must hold exactly two numbers, so
+// [1, 2, 3] is refused rather than cut short. A value that is no point at all gets the caller's
+// own text, notAPoint; a point too far out is named here, since that text would not fit it.
+std::string readPoint(const json& value, const std::string& notAPoint, eng::Vec2& out) {
+    if (!value.is_array() || value.size() != 2) return notAPoint;
     const auto x = finiteNumber(value[0]);
     const auto y = finiteNumber(value[1]);
-    if (!x || !y) return std::nullopt;
-    return eng::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
-}
-
-// Only JSON integers pass: 3.0 is stored as a float and is refused although it is whole. The range
-// is tested in long long, so 3000000000 is turned away instead of wrapping to a negative int.
+    if (!x || !y) return notAPoint;
+    if (!fitsFloat(*x) || !fitsFloat(*y)) return "the point " + value.dump() + " is out of range";
+    out = eng::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+    return {};
+}
+
+// Only JSON integers pass: 3.0 is stored as a float and is refused although it is whole. The
+// number is read with the signedness it is stored in and tested before the cast, so neither
+// 3000000000 nor 18446744073709551615 can wrap to a negative int.
 std::optional<int> smallInt(const json& value) {
     if (!value.is_number_integer()) return std::nullopt;
-    const auto number = value.get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
     return static_cast<int>(number);
 }
 
@@ -74,9 +93,9 @@
 }
 
 std::string parseTap(const json& value, const json& line, Command& out) {
-    const auto at = point(value);
-    if (!at) return "\"tap\" must be a point [x, y]";
-    Tap tap{*at, 0};
+    Tap tap;
+    if (auto error = readPoint(value, "\"tap\" must be a point [x, y]", tap.point); !error.empty())
+        return error;
     if (auto error = touchId(line, tap.id); !error.empty()) return error;
     out = tap;
     return {};
@@ -86,9 +105,11 @@
 // plain function that fits the Parser pointer in kKinds.
 template <eng::TouchPhase Phase>
 std::string parseRawTouch(const json& value, const json& line, Command& out) {
-    const auto at = point(value);
-    if (!at) return "a touch must be a point [x, y]";
-    RawTouch touch{Phase, *at, 0};
+    RawTouch touch;
+    touch.phase = Phase;
+    if (auto error = readPoint(value, "a touch must be a point [x, y]", touch.point);
+        !error.empty())
+        return error;
     if (auto error = touchId(line, touch.id); !error.empty()) return error;
     out = touch;
     return {};
@@ -104,12 +125,15 @@
     }
     // contains() has to come first: value is const, and indexing a const object with an absent key
     // is undefined.
-    const auto from = value.contains("from") ? point(value["from"]) : std::nullopt;
-    const auto to = value.contains("to") ? point(value["to"]) : std::nullopt;
-    if (!from || !to) return "\"swipe\" needs points \"from\" and \"to\"";
+    const std::string needsPoints = "\"swipe\" needs points \"from\" and \"to\"";
+    if (!value.contains("from") || !value.contains("to")) return needsPoints;
+    Swipe swipe;
+    if (auto error = readPoint(value["from"], needsPoints, swipe.from); !error.empty())
+        return error;
+    if (auto error = readPoint(value["to"], needsPoints, swipe.to); !error.empty()) return error;
     const auto seconds = value.contains("seconds") ? finiteNumber(value["seconds"]) : std::nullopt;
     if (!seconds || *seconds < 0) return "\"swipe\" needs a non-negative \"seconds\"";
-    Swipe swipe{*from, *to, *seconds, 0};
+    swipe.seconds = *seconds;
     if (auto error = touchId(line, swipe.id); !error.empty()) return error;
     out = swipe;
     return {};
@@ -247,6 +271,49 @@
     return nullptr;
 }
 
+// Follows a line while it is parsed and notes the first key that one object holds more than once.
+// This cannot be found out afterwards: a json object has one entry per key, and the last value
+// written for it has replaced the others by then.
+class RepeatedKeyFinder {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            // A nested object is the value of the key that its parent read last.
+            open_.push_back({open_.empty() ? std::string() : open_.back().keys.back(), {}});
+        } else if (event == json::parse_event_t::key) {
+            addKey(parsed.get<std::string>());
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        }
+    }
+
+    // Empty when no key is repeated.
+    const std::string& error() const { return error_; }
+
+private:
+    // An object whose closing brace has not been read yet. The outermost one has no name.
+    struct OpenObject {
+        std::string name;
+        std::vector<std::string> keys;
+    };
+
+    void addKey(const std::string& key) {
+        OpenObject& object = open_.back();
+        const bool repeated =
+            std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end();
+        if (repeated && error_.empty()) {
+            error_ = "\"" + key + "\" is given more than once";
+            if (!object.name.empty()) error_ += " in \"" + object.name + "\"";
+        }
+        // A repeated key is stored again, because see() takes the last one as the name of a nested
+        // object.
+        object.keys.push_back(key);
+    }
+
+    std::vector<OpenObject> open_;
+    std::string error_;
+};
+
 // An empty line counts as blank too, since nothing is found in it.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -258,9 +325,15 @@
     // Blank with an empty error is a success. The failures below also carry Blank, so a caller
     // must look at the error to tell them apart.
     if (isBlank(line)) return {Blank{}, {}};
+    RepeatedKeyFinder repeatedKey;
+    // Returning false would drop the value from the result, so the answer is always true.
+    const auto watch = [&repeatedKey](int, json::parse_event_t event, json& value) {
+        repeatedKey.see(event, value);
+        return true;
+    };
     // The final false turns exceptions off; malformed text comes back as a discarded value
     // instead.
-    const json parsed = json::parse(line.begin(), line.end(), nullptr, false);
+    const json parsed = json::parse(line.begin(), line.end(), watch, false);
     if (parsed.is_discarded()) return {Blank{}, "not valid JSON"};
     if (!parsed.is_object()) return {Blank{}, "a line must be a JSON object"};
 
@@ -278,6 +351,8 @@
     // This has to wait until the loop is done, because "id" may be met before the command that
     // decides whether it is allowed.
     if (parsed.contains("id") && !kind->takesId) return {Blank{}, "\"id\" only goes with touches"};
+    // Tested before the parser runs, which would see only the last of the repeated values.
+    if (!repeatedKey.error().empty()) return {Blank{}, repeatedKey.error()};
 
     ParsedLine result;
     // The key came from this object, so the const lookup finds it. On failure result.command keeps
